Report cells in exponent notation, such as "1.23456789012000001e11", are converted through a double. Large amounts therefore come back with wrong millionths, although the same amount written as a plain decimal is read exactly. A report amount is meant to be an exact decimal, whichever of the two ways it is written.

Cells with an exponent of up to 99 in either direction should be read exactly, with the seventh fractional digit rounded half away from zero as for plain decimals. Magnitudes above 9.0e12 in this notation must be refused, even when they exceed the limit by one millionth.

The reading of a cell has two stages today. `parsePlain` reads plain decimals with integer arithmetic and gives up on any trailing character, so "1e3" fails its check that `i` has reached `text.size()`. `parse` then hands the whole text to `toDouble`, multiplies the result by `one` and rounds it with `std::llround`. The exponent is understood, but the digits in front of it pass through a binary floating-point number.

That matters because `ReportDecimal` keeps its amount as millionths in a 64-bit integer, and its purpose is that amounts add up exactly. A double has 53 significant bits, so above 9007199254740992 millionths, which is an amount of about nine billion, it cannot hold every millionth. The fallback accepts magnitudes up to 9.0e12, so a wide part of its accepted range is beyond what it can represent exactly.

Take "1.23456789012000001e11", which is 123456789012.000001. Neighbouring doubles near that amount are about 0.000015 apart, so the nearest one is 123456789012 exactly. Multiplied by `one`, it becomes 123456789012000000 millionths, and the last millionth is lost. The plain spelling "123456789012.000001" goes through `parsePlain` and gives 123456789012000001. Two spellings of one amount therefore compare unequal.

Small amounts have a weaker form of the same problem. When the seventh fractional digit is exactly 5, the rounding depends on a product that has already been rounded twice in binary. Such a product can land just below the half, and then `std::llround` goes the other way from `parsePlain`, which looks at the decimal digit itself.

A `long double` would only move the threshold, and its width depends on the platform. Correcting the double afterwards would need the decimal digits again anyway. The digits are already in the text, and an exponent only moves the decimal point, so I prefer an integer reader for this notation too.

I put it in its own function, `parseExponent`, and leave `parsePlain` as the first attempt. Plain decimals are probably by far the most common cells, and they should not pay for tracking a movable point. The two readers do share some work, namely recognising a digit and stepping over an optional sign. I move those into `isDigit` and `takeSign`, because otherwise the sign test would exist three times: for a plain number, for the digits before an exponent, and for the exponent itself.

The new reader first walks over the digits and at most one point, and remembers how many digits stand before the point. It requires at least one digit, then an "e" or "E", then an optional sign and at least one exponent digit. Next it works out `kept`, the number of leading digits that stand at or above the millionths: the digits before the point, plus the exponent, plus `scale`. Digits within `kept` build the magnitude, the digit directly after them decides the rounding, and missing places are filled with zeros.

For "1.23456789012000001e11", one digit stands before the point, so `kept` is 1 + 11 + 6 = 18. The text has exactly 18 digits, and the magnitude becomes 123456789012000001, the same as for the plain spelling. For "1e3", `kept` is 10, so the 1 is followed by nine zeros and the result is 1000000000 millionths. That is 1000, which the double conversion also gives.

Negative exponents need care at the lower end. For "5e-7", `kept` is 0, so the very first digit is the one that decides, and the result is one millionth. For "4.9e-7" the deciding digit is 4 and the result is zero. For "5e-8", `kept` is -1; no digit matches it, and zero is again right because the amount is below half a millionth. The sign is applied after the rounding, so "-5e-7" gives minus one millionth, in line with half away from zero.

The upper limit should stay at 9.0e12 for this notation, so I express it in millionths as `exponentLimit`. An exponent can ask for far more zeros than 64 bits can hold, so `appendDigit` computes each step in `__int128`, a type the multiplication operator already uses, and holds anything too large at one above the limit. `parse` then refuses it. "9e12" reaches the limit exactly and is accepted, while "9.1e12" is refused, both as today.

I want that refusal to be final and not a reason to try the double again. "9000000000000.000001e0" is one millionth over the limit, yet its nearest double is exactly 9.0e12, so today it slips through as a slightly different amount. If `parseExponent` reported it as unreadable, the fallback would still let it in. Returning the held value and checking it in `parse` closes that path. This is the one kind of cell that turns from a number into nothing.

Exponents over 99 are a different matter. For any cell of reasonable length they mean either an amount far beyond the limit or one far below a millionth, so the double loses nothing that counts. What the library conversion does on underflow is its own decision, and I do not want to change the answer there. `parseExponent` therefore returns nothing for them, which also keeps the exponent arithmetic trivially small. The double conversion stays in place for these and for whatever else it accepts.

The sales summary reads units, share and per-unit amounts through `ReportDecimal::parse`, and the signature and the meaning of an empty result stay the same for it. Three comments do need to follow the code: the file's opening description, which sends every other notation to the double, the remark in `parsePlain` about where "1e3" goes next, and the one in `parse` that names "1e3" as a case for the double conversion. I also include `<algorithm>`, since the new helper relies on `std::min`.

Tests should pin down that "1.23456789012000001e11" and its plain spelling give the same `millionths()`, and that "1e3", "1E+3" and "1,000e0" all give 1000. They should cover the rounding with "5e-7", "4.9e-7", "5e-8" and "-5e-7", and the limit with "9e12", "9.1e12" and "9000000000000.000001e0". Malformed cells such as "1e", "e3" and "1e3x" should still give nothing: the new reader rejects them, and the library conversion should do so as well.

@@ -1,19 +1,42 @@
 /*
  * Turns report cells into exact millionths, turns amounts back into text, and multiplies amounts
  * with rounding. parse drops commas and the blanks around a cell into a stack buffer. It tries the
- * exact plain-decimal reader first and falls back to a double conversion for other notations.
+ * exact readers first, for plain decimals and then for exponent notation, and falls back to a
+ * double conversion for the rest.
  * toString and operator* both round half away from zero.
  */
 #include "reports/ReportDecimal.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest magnitude accepted in exponent notation: 9.0e12, here in millionths.
+constexpr qint64 exponentLimit = 9000000000000 * ReportDecimal::one;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign at i, if there is one. True for a minus.
+bool takeSign(QByteArrayView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// A magnitude past exponentLimit is held at one above it, so that no row of digits overflows.
+qint64 appendDigit(qint64 magnitude, int digit) {
+    const __int128 next = __int128(magnitude) * 10 + digit;
+    return qint64(std::min<__int128>(next, exponentLimit + 1));
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,14 +45,10 @@
 // Plain decimal notation, the only one Apple writes: exact.
 std::optional<qint64> parsePlain(QByteArrayView text) {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     qint64 whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
         // When the integer part grows past this bound, the plain reading gives up and parse tries
         // the double path, which accepts at most 9.0e12.
         if (whole > (std::numeric_limits<qint64>::max() / 10 - 9) / ReportDecimal::one) {
@@ -41,7 +60,7 @@
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
             // Digits past the sixth are read, but only the seventh decides the rounding:
             // "0.0000015" gives 1 + 1 = 2 millionths, while "0.00000149" gives 1.
             if (fractionDigits < ReportDecimal::scale) {
@@ -53,8 +72,8 @@
             }
         }
     }
-    // A sign alone, a lone "." or a trailing character fails here; "1e3" then goes on to the
-    // double fallback in parse.
+    // A sign alone, a lone "." or a trailing character fails here; "1e3" then goes on to
+    // parseExponent.
     if (i != text.size() || digits == 0) {
         return std::nullopt;
     }
@@ -66,6 +85,68 @@
     const qint64 value = whole * ReportDecimal::one + fraction + (roundUp ? 1 : 0);
     // The rounding is added to the magnitude before the sign, so "-0.0000015" gives -2.
     return negative ? -value : value;
+}
+
+// Exponent notation ("1.25e3"), as exact as the plain one: the exponent only moves the point.
+// A magnitude over exponentLimit comes back as some value over it, for parse to refuse.
+std::optional<qint64> parseExponent(QByteArrayView text) {
+    qsizetype i = 0;
+    const bool negative = takeSign(text, i);
+    const qsizetype first = i;
+    int digits = 0;
+    int point = -1; // how many digits stand before the "."
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && point < 0)); ++i) {
+        if (text[i] == '.') {
+            point = digits;
+        } else {
+            ++digits;
+        }
+    }
+    const qsizetype mark = i;
+    if (digits == 0 || mark == text.size() || (text[mark] != 'e' && text[mark] != 'E')) {
+        return std::nullopt;
+    }
+    if (point < 0) {
+        point = digits;
+    }
+    ++i;
+    const bool negativeExponent = takeSign(text, i);
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (text[i] - '0');
+        // Far out of range or far below a millionth: the double path is good enough for these.
+        if (exponent > 99) {
+            return std::nullopt;
+        }
+    }
+    // How many digits stand at or above the millionths: "1.25e3" has 1 + 3 + 6 = 10 of them, its
+    // own three and seven zeros. The digit after them decides the rounding.
+    const int kept = point + (negativeExponent ? -exponent : exponent) + ReportDecimal::scale;
+    qint64 magnitude = 0;
+    bool roundUp = false;
+    int seen = 0;
+    for (const char c : text.sliced(first, mark - first)) {
+        if (c == '.') {
+            continue;
+        }
+        if (seen < kept) {
+            magnitude = appendDigit(magnitude, c - '0');
+        } else if (seen == kept) {
+            roundUp = c >= '5';
+        }
+        ++seen;
+    }
+    for (; seen < kept; ++seen) {
+        magnitude = appendDigit(magnitude, 0);
+    }
+    magnitude += roundUp ? 1 : 0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -99,7 +180,14 @@
     if (const auto plain = parsePlain(text)) {
         return fromMillionths(*plain);
     }
-    // Any other way of writing a floating number ("1e3"), rounded to millionths.
+    if (const auto scaled = parseExponent(text)) {
+        // Final: a double could round a value just over the limit back onto it.
+        if (*scaled > exponentLimit || *scaled < -exponentLimit) {
+            return std::nullopt;
+        }
+        return fromMillionths(*scaled);
+    }
+    // Anything else that reads as a floating number ("1e-120"), rounded to millionths.
     bool ok = false;
     const double value = QByteArray(text.data(), text.size()).toDouble(&ok);
     // NaN, infinity and magnitudes over 9.0e12 are refused, which keeps value * one within what
